When the account database stalls, calls that have already been answered as failed by their time-out still fill the waiting queue. New calls are then refused, although nobody waits for the old ones any more, and `Waiting()` counts them too. Please make a call give up its place once its time-out has answered it, while a queue full of calls that still wait keeps refusing. A call that times out while the store is still being opened must not have its work carried out afterwards. What a call's callback holds should also be released once the call is answered.

The time-out exists so that a stalled database never holds up the game, and for the caller it works: `finish` runs on the receiver's thread, marks the call as settled, sets `abandoned` and reports the failure. The rest of the class takes little notice of that answer. The worker looks at `abandoned` once, just after it takes a job from the queue. Until the worker gets there, the job keeps its place, and a stalled worker does not get there for as long as the stall lasts.

That matters because `Submit` compares the plain `jobs_.size()` with `maxWaiting_`. Take a limit of 256, a time-out of three seconds and a store that hangs for ten. One job is under way and 256 more are queued in the first moments. By a little after three seconds all of them have been answered as failed, but the queue still has 256 entries. A call submitted at five seconds finds 256 >= 256 and gets false, although not one caller is waiting. `Waiting()` returns 256 at that moment, which is equally misleading.

With the new condition, the same call at five seconds finds the queue full, takes out the 256 answered jobs, finds a size of 0 and is queued. If the store recovers soon enough, the call succeeds; otherwise its own time-out answers it. `Waiting()` gives 0 just before that call and 1 just after it. If only 200 of the 256 had been answered, the other 56 would stay, in the order they were submitted, and the new call would go behind them.

The limit itself must keep its meaning. When all 256 queued jobs still wait for an answer, nothing is taken out, the second test of the size is still true, and `Submit` returns false without queuing the job or arming a timer, exactly as today. A stopping instance also still refuses, and I test that first so that the queue is not searched for nothing.

I considered removing the job inside `finish`, at the moment of the time-out. That would make each time-out lock `mutex_` and search the queue for its own entry, so a burst of 256 time-outs would mean 256 searches on the game's thread. The `abandoned` flag already says what is needed, so it is enough to read it where the answer matters: when counting, and when the queue is full. Answered jobs may then stay in a queue that is not full, but the limit still bounds how many there can be. Leaving the clean-up to the worker would not help, because the worker is the thread that is stuck.

Taking jobs out also destroys their `work` closures, and those can hold anything the caller captured. I do not want foreign destructors to run while `mutex_` is held, since one that came back into this class would deadlock. The removed jobs therefore move into a local `std::deque<Job>` declared outside the locked block, and they are destroyed when `Submit` returns, after the lock is gone. This holds on the refusing path as well, because the lock belongs to the inner scope.

The second gap is in `Run`. The flag is read before `open_()` is called, and opening may be the slowest step of all when a database is hard to reach. Suppose opening takes five seconds with the same three-second time-out, and the work adds an account. Today the check at the start sees false, the caller is told of the failure at three seconds, the store opens at five, and the account is added anyway. A player who was asked to try again would then probably find the name taken.

A second check between opening the store and running the work closes that gap. In the example the flag is true at five seconds, so the worker goes on to the next job and the account is not added. The store has been opened successfully and stays in `store`, so the next job uses it without opening again. This check cannot cover work that has already begun when the time-out arrives: such a call may still take effect, as it can now, and undoing it is not something this class could do.

The worker also posts a result for a call that the time-out has answered, only for `finish` to ignore it. I check the flag before posting, so no pointless event goes to the game's thread. The flag can still change between that check and the delivery of the event, so the answer-once rule in `finish` has to stay. The `store.reset()` in the handlers comes before this check, so a failed store is dropped whether or not anyone still wants the answer.

The last part is what an answered call keeps in memory. The timer is not cancelled when the worker answers first, and its copy of `finish` holds `done` with all its captures until the time-out expires. A call answered in five milliseconds thus keeps its callback and its result slot for the full three seconds. Instead of a `settled` flag beside the callback, I keep the callback in a shared `std::function`, which the first answer moves out. An empty function then means that the call is answered, the callback is destroyed as soon as it has run, and the timer is left with an empty shell. Stopping the timer early would need a handle for each call, and on the right thread, which is more machinery for the same gain.

Moving the callback out before calling it also keeps a callback that submits another call safe, since the new call has its own shared function and flag. `failures_` still rises once per failed call, and the logged text is the same. The file's opening comment and the comments that mention `settled` have to follow.

A test should use a small limit, say 2, and work that blocks until it is released. With one job under way and two queued, a further call must be refused. After the time-outs have been delivered, `Waiting()` must be 0 and a new call must be accepted; once the block is lifted, only that new call's work may run. A second test should make `open` outlast the time-out and check that the work never runs while the next call succeeds on the same store. A third can hold a `std::weak_ptr` to something that `done` captures, and expect it to expire right after the answer.

@@ -3,16 +3,41 @@
  * to the receiver's Qt thread. Submit queues a job with a shared `abandoned` flag and a `finish`
  * callback, and starts a single-shot timer on the receiver that also calls `finish`. Whichever
  * arrives first, the worker's posted result or the time-out, answers the call; the other is
- * ignored. Run opens the store lazily and drops it after a storage or unexpected failure. The
- * destructor drops queued jobs and joins the worker.
+ * ignored. A call answered by its time-out no longer counts as waiting: it gives up its place when
+ * the queue is full, and Run does not start its work, nor post its result. Run opens the store
+ * lazily and drops it after a storage or unexpected failure. The destructor drops queued jobs and
+ * joins the worker.
  */
 #include "server/requests/account_calls.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "server/net/log.h"
 
 namespace orv::server {
+
+namespace {
+
+// Whether the time-out has answered the call of this job already. Such a job may still stand in
+// the queue, but nobody waits for it.
+constexpr auto Answered = [](const auto& job) { return job.abandoned->load(); };
+
+// Takes the answered jobs out of the queue and returns them, so that the caller can destroy them
+// after releasing its lock. The other jobs keep their order.
+template <class Jobs>
+Jobs TakeAnswered(Jobs& jobs)
+{
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(), std::not_fn(Answered));
+    Jobs answered(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return answered;
+}
+
+}  // namespace
 
 AccountCalls::AccountCalls(QObject* receiver, std::function<std::unique_ptr<AccountStore>()> open,
     std::chrono::milliseconds timeout, int maxWaiting)
@@ -38,35 +63,43 @@
 int AccountCalls::Waiting() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(jobs_.size());
+    // Jobs whose time-out has answered may still be queued, but they wait for nothing.
+    return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), std::not_fn(Answered)));
 }
 
 bool AccountCalls::Submit(std::function<void(AccountStore&)> work, std::function<void(bool)> done)
 {
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    // Answered once: by the worker's result or by the time-out, whichever comes first. Both run on
-    // the receiver's thread, so the flag needs no lock.
-    auto settled = std::make_shared<bool>(false);
-    auto finish = [this, done = std::move(done), settled, abandoned](bool ok, const std::string& why) {
-        if (*settled) return;
-        *settled = true;
+    // Answered once: by the worker's result or by the time-out, whichever comes first. The first
+    // answer takes the callback out of `waiting`, so an empty one means answered, and what the
+    // callback holds is released then. Both run on the receiver's thread, so it needs no lock.
+    auto waiting = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto finish = [this, waiting, abandoned](bool ok, const std::string& why) {
+        if (!*waiting) return;
+        const auto answer = std::exchange(*waiting, nullptr);
         abandoned->store(true);
         if (!ok) {
             ++failures_;
             Log("accounts: " + why);
         }
-        done(ok);
+        answer(ok);
     };
+    // Declared outside the locked block, so the jobs taken out are destroyed without the lock.
+    std::deque<Job> answered;
     {
         std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        // Calls already answered by their time-out make room before a new one is refused.
+        const auto full = [this] { return static_cast<int>(jobs_.size()) >= maxWaiting_; };
+        if (full()) answered = TakeAnswered(jobs_);
         // Refused without queuing or arming the timer, so `done` is never called. Example: with
-        // `maxWaiting_` 256 and 256 jobs queued, the 257th returns false.
-        if (stopping_ || static_cast<int>(jobs_.size()) >= maxWaiting_) return false;
+        // `maxWaiting_` 256 and 256 queued jobs that still wait, the 257th returns false.
+        if (full()) return false;
         jobs_.push_back({std::move(work), finish, abandoned});
     }
     wake_.notify_one();
-    // The timer holds its own copy of `finish`, which keeps the `settled` flag alive until both
-    // the worker's answer and the time-out have run.
+    // The timer holds its own copy of `finish`, which keeps `waiting` alive until the time-out has
+    // run. After an earlier answer `waiting` is empty, so the callback is not kept that long.
     QTimer::singleShot(timeout_, receiver_, [finish] { finish(false, "a call took longer than its time-out"); });
     return true;
 }
@@ -85,12 +118,15 @@
             jobs_.pop_front();
         }
         // Answered already as too slow: not run at all.
-        if (job.abandoned->load()) continue;
+        if (Answered(job)) continue;
         bool ok = true;
         std::string why;
         try {
             // A failed open throws before `store` is set, so the next job tries `open_` again.
             if (!store) store = open_();
+            // Opening can outlast the time-out: work whose call was answered as failed meanwhile
+            // is not started, and the store stays open for the next job.
+            if (Answered(job)) continue;
             job.work(*store);
         } catch (const AccountsUnavailable& e) {
             ok = false;
@@ -105,8 +141,9 @@
             why = e.what();
             store.reset();
         }
-        // Posted even if the time-out already answered; `finish` sees `settled` and ignores this
-        // second answer.
+        // Not posted when the time-out has answered meanwhile. It can still answer after this
+        // check; `finish` then finds `waiting` empty and ignores the posted result.
+        if (Answered(job)) continue;
         QMetaObject::invokeMethod(
             receiver_, [done = std::move(job.done), ok, why] { done(ok, why); }, Qt::QueuedConnection);
     }
